The Sportler page loses track of a refused weight. Once a refused field has shown a whole number during its correction, typing something invalid after it no longer blocks saving. Accepting one weight clears the pending error even though the other field still shows its refused text. Refilling the page from the tour does the opposite: the fields are valid again, but the error stays. The pending error should hold from the moment a weight is refused for as long as either field shows a refused text, and end when the page is refilled, so that saving and printing match what the fields show.

The host has one boolean, pendingError, and saving and printing wait while it is set. On this page it should mean that a weight field shows a text that was refused. The present code treats it more like a record of the last event: ChangeIntEdit sets it on a refusal, and any later whole number clears it, whichever of the two weight fields that number came from. The flag and the fields can therefore disagree, and I see four ways in which they do.

The first is in correctionEdited. While correcting_ points at the field, each keystroke is parsed, and a whole number sets pendingError to false and goes to takeWeight. There is no branch for a text that does not parse. Once one keystroke has produced a valid number, a later invalid keystroke leaves the flag cleared.

Take a body weight of 75 and a refused text "7x", so pendingError is true and correcting_ is the body weight field. The user selects the text and types "80k". Under the present lines, "8" clears the flag and stores 8, "80" stores 80, and "80k" does nothing. The field now shows "80k" while pendingError is false. With the new lines the first two keystrokes behave the same, but "80k" sets pendingError to true again. The tour keeps 80, the last whole number typed.

The second is in the accepting half of ChangeIntEdit, which sets correcting_ to nullptr and pendingError to false without asking which field was being corrected. Suppose the body weight shows a refused "abc" and the material weight, showing "8", is then checked. The call accepts 8 and wipes out the state that belongs to the other field. The comment above correctionEdited already says that the window may not have the focus back after a refusal, so the user can probably reach the second field without the first one being checked again.

With the new lines the same check of "8" finds that a correction is under way and that the other field shows no whole number. correcting_ then points at the body weight field and pendingError stays true. The call still returns true, because the field it was asked about is fine, and its return value only speaks for that field.

The third is in Build. It writes the tour's own weights into both fields but touches neither correcting_ nor pendingError. If "abc" is refused and the page is then refilled, the field shows 75 again while the flag still blocks saving. Nothing on the page tells the user why, and the block lasts until a weight field happens to be checked again or a whole number is typed into the field that was refused. Refilling removes the refused text, so it has to end the correction as well.

The fourth is smaller and concerns order. ChangeIntEdit shows the modal message first and sets the flag only after the box has closed. A modal box runs an event loop, so anything that looks at pendingError in that time sees false for a text already found invalid. If Build ran in that time, the late assignment would also mark a field that is valid again. Setting the flag and correcting_ before the message closes both gaps, and the message text, its button and the refocus call stay as they are.

The caller softens some of this: TTourPages passes a focused weight field to ChangeIntEdit, so an invalid text is refused again when the focus is in that field. The flag matters when the focus is somewhere else, and that is the situation in which it must be right.

For the remedy, I want the flag to follow from what the fields show instead of from the last event. Two small file-local helpers are enough: shownNumber parses a field's text, and showWholeNumbers tells whether all the given fields parse. correctionEdited can then set pendingError from both fields on every keystroke, which covers the invalid keystroke and the other field in one assignment.

An alternative is a refused marker for each field. That would need new state in the class or a dynamic property on the widgets, and it would duplicate correcting_. The text already carries the information, so I keep the single pointer and let it pass to the other field when that one still needs correcting. If both weights have been refused, correcting_ names the later one, and accepting that one hands the correction back to the earlier one.

I deliberately keep the handover conditional on a correction being under way. When correcting_ is nullptr, an accepted weight clears pendingError exactly as it does now, even if the other field holds a half-typed text that has not been checked. That text has not been refused yet, and its own leave check is responsible for it.

Build needs some care, because pendingError belongs to the host and other pages probably set it too. After a successful correction by typing, correcting_ is still set although the page has no error left. If Build cleared the flag whenever correcting_ is set, it could drop an error from another page. So it clears the flag only if one of the weight fields still fails to parse, and it has to test this before the fields are overwritten. If a weight and a field on another page are refused at the same moment, a single boolean cannot tell them apart. That limit exists today and I leave it alone.

What counts as a valid weight does not change. ParseWholeNumber still decides, so a signed number is accepted as before, and takeWeight is still reached only with a parsed value. In correctionEdited the flag is still set before takeWeight runs, so whatever reacts to its signals sees the current state. The comments that describe when the flag ends have to change too, including the one at the top of the file.

Tests should pin down each transition. After a refusal, typing "80" and then "k" should leave pendingError true and BodyWeight at 80, and deleting the "k" should clear the flag. With "abc" refused in the body weight, ChangeIntEdit on a valid material weight should return true and keep pendingError true, and typing a number in the body weight should then clear it. Build after a refusal should clear the flag, while Build after a completed correction should leave alone a flag set from outside. A host whose message function reads pendingError can check that it is already true while the warning is shown.

@@ -5,6 +5,10 @@
  * after which correctionEdited accepts valid numbers while they are typed. Accepted weights from
  * both paths end in takeWeight, which recomputes power and informs the evaluation side and the
  * host.
+ *
+ * During a correction pendingError follows what the two weight fields show: it stays set while
+ * either of them holds a refused text, and comes back when a corrected text is spoilt again.
+ * Build ends a correction, because it replaces the refused text by the tour's weight.
  */
 #include "views/pages/user_page.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "tour/derived/calculate.h"
 #include "tour/eval/puls_limits.h"
@@ -34,6 +40,20 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The whole number that a weight field shows; nothing for a text that has to be refused.
+std::optional<int> shownNumber(const QLineEdit* field) {
+    return tour::ParseWholeNumber(field->text().toStdString());
+}
+
+// Whether all of the fields show a whole number.
+bool showWholeNumbers(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        if (!shownNumber(field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +100,15 @@
 }
 
 void TUserPage::Build() {
+    // The weights are about to be replaced by the tour's own, so a refused text disappears and the
+    // error it left pending goes with it. This has to be decided before the fields are filled. The
+    // host's flag is not this page's alone: once the correction has succeeded, a flag that is set
+    // does not come from the weights and is left as it is.
+    if (correcting_) {
+        if (!showWholeNumbers({bodyWeight_, matWeight_}))
+            host_.pendingError = false;
+        correcting_ = nullptr;
+    }
     filling_ = true;
     const tour::TRider& r = tour_.Texts.Rider;
     name_->setText(QString::fromStdString(r.Name));
@@ -118,37 +147,44 @@
     // Other fields have no number to check and count as accepted.
     if (!isWeightField(field))
         return true;
-    const std::optional<int> v = tour::ParseWholeNumber(field->text().toStdString());
+    const std::optional<int> v = shownNumber(field);
     if (!v) {
+        // Stays set until neither weight field holds a refused text or Build refills them;
+        // meanwhile TTourPages::CommitPendingInput returns false, and saving or printing is
+        // abandoned. Both are set before the message, whose event loop must not find the refused
+        // text without its error.
+        host_.pendingError = true;
+        correcting_ = field;
         host_.message(QMessageBox::Warning, VdText::tr("Achtung"),
                       VdText::tr("Ungültige Eingabe!\nIm Eingabefeld wird ein ganzzahliger Parameter "
                       "erwartet."),
                       QMessageBox::Ok);
         refocus(field);
-        // Stays set until a whole number is accepted; meanwhile TTourPages::CommitPendingInput
-        // returns false, and saving or printing is abandoned.
-        host_.pendingError = true;
-        correcting_ = field;
         return false;
     }
-    // The correction is over, so later typing in this field waits for the leave check again.
-    correcting_ = nullptr;
-    host_.pendingError = false;
+    // The correction of this field is over, so later typing in it waits for the leave check again.
+    // If the other weight still holds a refused text, the correction passes to that field and the
+    // error stays pending.
+    QLineEdit* other = field == bodyWeight_ ? matWeight_ : bodyWeight_;
+    correcting_ = (correcting_ && !shownNumber(other)) ? other : nullptr;
+    host_.pendingError = correcting_ != nullptr;
     takeWeight(field, *v);
     return true;
 }
 
 // A field being corrected after a refused input takes each whole number as it is typed: the
 // correction counts even when no leave check follows (the window may not have the focus back).
+// For the same reason a text that is spoilt again makes the error pending again at once; the tour
+// then keeps the last whole number typed.
 void TUserPage::correctionEdited(QLineEdit* field) {
     if (field != correcting_)
         return;
+    // Both fields are asked, because the other weight may hold a refused text of its own.
+    host_.pendingError = !showWholeNumbers({bodyWeight_, matWeight_});
     // correcting_ stays set here, so the following keystrokes count too: typing 75 takes first 7
     // and then 75, with power recomputed each time.
-    if (const std::optional<int> v = tour::ParseWholeNumber(field->text().toStdString())) {
-        host_.pendingError = false;
+    if (const std::optional<int> v = shownNumber(field))
         takeWeight(field, *v);
-    }
 }
 
 void TUserPage::takeWeight(QLineEdit* field, int value) {
